Under wine, the cleanup at exit ends the other threads it finds in one look at the process. A thread that starts after that look survives into process exit, where wine may crash. The count on stderr also includes a thread whose termination is accepted but which is still running after the wait. The cleanup should also catch threads that start while it works, within a bounded effort, count only threads that are really gone, and report those that would not end.

endOtherThreadsUnderWine takes one CreateToolhelp32Snapshot and walks it with Thread32First and Thread32Next. A snapshot is a fixed list, so a thread that starts after it is taken does not appear in the walk. The other threads keep running until the loop reaches them, so one of them can still start a new thread in that interval. GoogleTest makes this plausible, because it starts a watcher thread for each thread that uses one of its thread-locals. A watcher that arrives late is exactly the kind of waiting thread this code wants gone before the process exits.

The count has a separate fault. The variable ended goes up as soon as TerminateThread returns success, and the result of WaitForSingleObject with its 5000 ms limit is thrown away. TerminateThread only requests the end of the thread; the wait is what shows that it happened. If the wait times out, the message still claims the thread as ended, which misleads anyone looking into a later crash at exit.

Walking the same snapshot again would not help, since its contents do not change. I therefore need a fresh snapshot for each pass, and I stop at the first pass that ends no thread. It makes sense to turn the present walk into a function that handles one snapshot and returns two numbers, the threads it ended and the threads still running after the wait. endOtherThreadsUnderWine then keeps the wine check, the repetition and the messages. I limit the repetition to 10 passes, so that threads which keep starting others cannot hold up the exit forever.

Suppose a leaked worker is listed in the snapshot and starts a watcher just before it is terminated. Today ended becomes 1, the message reports 1, and the watcher is still there. With repeated passes, the first ends the worker, the second finds and ends the watcher, and the third ends none, so the message reports 2. Now suppose a single thread accepts termination but is still running after 5000 ms. Today the message says that 1 thread ended. Afterwards the only pass has 0 ended and 1 left, the loop stops, and a separate message says that 1 thread could not be ended.

Repetition brings one new risk: a thread that is already over may still be listed while someone holds a handle to it, and it would then be counted again in each pass. A wait with a timeout of 0 before TerminateThread filters those out. The number left over must come from the latest pass and not be summed, because a stubborn thread would otherwise count once per pass. Such a thread can also cost another 5000 ms in each further pass, which I accept because passes only continue while others are being ended. A thread that OpenThread cannot open is still skipped, and it enters neither number.

The existing message keeps its wording and still appears only when at least one thread was ended, in case a script reads it. The comment at the top has to mention the repeated look and the second number. The late start depends on timing, so a test should use a leaked thread that keeps starting short-lived waiting threads, and check under wine that the process exits normally. A run with one idle leaked thread should still report 1.

@@ -1,6 +1,7 @@
 // Linked into the Windows test executables: under wine only, ends every other
 // thread of the process, one by one, after main has returned and before the
-// process exits, and says on stderr how many it ended.
+// process exits. It looks again for threads that started meanwhile, and says
+// on stderr how many it ended and how many it could not end.
 //
 // GoogleTest on Windows starts a watcher thread for each thread that uses one
 // of its thread-locals; the watcher waits for that thread to end, so at exit
@@ -27,25 +28,55 @@
     return version != nullptr ? version() : nullptr;
 }
 
-void endOtherThreadsUnderWine() {
-    const char* wine = wineVersion();
-    if (wine == nullptr) return;
+struct Pass {
+    int ended = 0;  // threads that this pass ended
+    int left = 0;   // threads still running after the wait
+};
+
+// Ends the other threads that one snapshot of the process lists. A thread
+// that starts after the snapshot is taken is not in it.
+Pass endListedThreads() {
+    Pass pass;
     const DWORD process = GetCurrentProcessId();
     const DWORD self = GetCurrentThreadId();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
-    int ended = 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return pass;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL found = Thread32First(snapshot, &entry); found; found = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != process || entry.th32ThreadID == self) continue;
         HANDLE thread = OpenThread(THREAD_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ThreadID);
         if (thread == nullptr) continue;
-        if (TerminateThread(thread, 0)) ++ended;
-        WaitForSingleObject(thread, 5000);
+        // A thread that is already over may still be listed; do not count it.
+        if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
+            const bool terminated = TerminateThread(thread, 0) != 0;
+            if (WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0)
+                ++pass.left;
+            else if (terminated)
+                ++pass.ended;
+        }
         CloseHandle(thread);
     }
     CloseHandle(snapshot);
+    return pass;
+}
+
+void endOtherThreadsUnderWine() {
+    const char* wine = wineVersion();
+    if (wine == nullptr) return;
+    // A thread can start another one before it is ended itself, so look again
+    // until a pass ends none. The limit keeps the exit from taking forever.
+    constexpr int maxPasses = 10;
+    int ended = 0;
+    int left = 0;
+    for (int i = 0; i < maxPasses; ++i) {
+        const Pass pass = endListedThreads();
+        ended += pass.ended;
+        left = pass.left;
+        if (pass.ended == 0) break;
+    }
+    if (left > 0)
+        std::fprintf(stderr, "test_exit: under wine %s, could not end %d other thread(s)\n", wine, left);
     if (ended > 0)
         std::fprintf(stderr, "test_exit: under wine %s, ended %d other thread(s) still running at exit\n", wine,
                      ended);
